orderForTiles treats any two steps that share a bit position as fixed in order. Many of them commute: phases do, and so do CNOTs with the same control, because neither step moves amplitudes across the shared position. Circuits rich in controls and phases are therefore cut into more stretches, and so more passes over the state vector, than they need. Let orderForTiles use that freedom whenever it gives fewer stretches, for exact and fused steps alike. Where it gives no gain, the step order must stay as it is today. Where steps do trade places, amplitudes may change by rounding only.

orderForTiles collects two masks per step, positions() and tilePositions(), and hands only the first to dependencyOrder. The pick callback then fills a stretch with the ready steps that add the fewest high positions. The callback is sensible, but it can only choose among steps that are ready, and readiness is decided from position masks alone. With nothing else to go on, dependencyOrder can probably do no better than keep every pair of steps that shares a position in its given order.

That rule is stricter than the mathematics requires. A CNOT does not move any amplitude across its control; it only reads that bit to decide whether to swap. A phase moves nothing at all. If two steps both leave a shared position alone in this sense, each of them is block-diagonal there. For each setting of the shared bits they then act on separate positions, so they commute. The callback already ignores controls when it measures what a tile must span, because it uses tilePositions(), yet the same controls still pin the order.

A small example shows the cost. Take three steps that all have a control on position 20, with targets 21, 22 and 21, and suppose that all three targets lie above segmentBits and that highRoom is 1, to keep the numbers small. Under the present code each step shares position 20 with the one before it, so only one step is ready at a time and the order is 0, 1, 2. Step 1 does not fit beside target 21, and step 2 does not fit beside target 22, so there are three stretches.

With commutation taken into account, steps 0 and 1 are both ready at the start. Step 0 wins the tie as the earliest. Step 2 then becomes ready, because the only step it really has to follow is step 0, which moves amplitudes across position 21 as well. Step 2 adds no high position to the stretch while step 1 would make two, so step 2 goes next. The order becomes 0, 2, 1 and there are two stretches.

The notion I need is the set of positions across which a step moves amplitudes, and movedPositions gives it. For a pair kind it is the target, except for PAIR_DIAG, which multiplies each half by its own factor and moves nothing. For the upper kinds it is empty. Everything else that positions() reports, including the confining zeros, is only read.

A fused step needs more care, since its kind says nothing about what its product does. I read the matrix itself: wherever the entry at row r and column c is non-zero, the bits of r ^ c are crossed, and deposit maps those local bits back to the positions in mask. The comparison with zero is exact on purpose. A tiny residue left by rounding counts as movement, which can only cost an opportunity and never correctness. Reading the entries matters for single precision too, because the caller there runs matricesOnly first and every step reaches orderForTiles as a matrix.

The dependencies follow position by position. A step that moves amplitudes across a position has to come after every step that has read it since the last mover, or after that mover if there are no such readers. A step that only reads the position has to come after the last mover. Each reader is handed to the next mover once and then cleared, so the number of edges stays proportional to the total number of positions in the steps. Comparing every pair of steps would give the same constraints at quadratic cost.

I considered changing the position masks passed to dependencyOrder instead, for instance by dropping the controls. That would be wrong, because an H on a control must still keep its place relative to the CNOT. One mask per step cannot express that two readers commute while a reader and a mover do not. The ordering therefore needs its own graph here, and localOrder keeps using dependencyOrder, since a different order before fusion would change which groups form, and that is a separate question.

The ready list also changes character. Steps on disjoint positions can never number more than the 64 bits of a mask, but commuting steps can be arbitrarily many, for example a long run of phases on overlapping qubits. The callback scans the whole ready list for every placement, so an unbounded list would make the ordering quadratic. I keep the surplus in a heap ordered by index and offer the callback at most kMaxReady steps, earliest first. Whenever a step is placed, the list is topped up again, so nothing is lost and the loop always has something to choose while steps remain.

The fill is greedy, and more freedom does not guarantee a better greedy result; the limit on the ready list can also end a stretch early. So I do not simply replace the old order. orderForTiles computes today's order first, counts its stretches, and adopts the commuting order only when that one has strictly fewer. On a tie the steps stay exactly where they go now, which keeps rounding unchanged for every circuit that gains nothing. When today's order already fits one stretch, the second ordering is skipped.

Both orders need the same filling rule, so the callback moves into stretch_filler along with the high positions of each step. The rule itself is unchanged: fewest high positions first, the earliest among ties, and a new stretch from the earliest ready step when none fits. Each call of picker() returns a callback with its own empty stretch, so the second ordering does not start from the state the first one left behind. The count applies the limit that tile_shape describes, at most highRoom high positions together. runGates probably cuts in the same way, though that deserves a check against its pass count.

A second example covers the case where nothing may move. Put an H on position 20 between two CNOTs that have control 20 and target 21. The H moves amplitudes across position 20, which the first CNOT has read, so it follows that CNOT. The second CNOT reads position 20 and so follows the H. Only 0, 1, 2 is possible, both orders have the same number of stretches, and the present order is kept.

Nothing changes for callers in signature or in contract. The double and the single-precision runs both call orderForTiles on the steps right before running them, and the steps still do the same thing in their new order. What can differ is rounding in the last digits, because commuting floating-point operations in another order does not give identical bits. Fused runs are already not bit-exact, so I accept that.

Tests should pin down three things. The state after an ordered run should match the unordered one within tolerance, on circuits that mix shared controls, phases, confined gates and mixing gates, with and without matricesOnly. The shared-control pattern above, with enough distinct targets to overflow highRoom as tileShape reports it, should come out in fewer passes than the position-only order gives. The pattern with the H in between should keep its order exactly, since that is where a mistake in the reader and mover rule would corrupt a state silently.

@@ -1,6 +1,8 @@
 #include "engine/fusion/fuser.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 
 #include "engine/kernels/bit_positions.h"
@@ -25,6 +27,12 @@
 // more gates: each gate a sweep of the tile where the product is one).
 constexpr std::size_t kMaxSplitPermutation = 4;
 
+// Most ready steps compared for the next place in a stretch. Steps on
+// disjoint positions are never more than the 64 bits of a mask, but
+// commuting ones can be any number (a long run of phases), and each
+// placement compares all it is offered.
+constexpr std::size_t kMaxReady = 64;
+
 struct group {
     unsigned long positions = 0;
     std::vector<std::size_t> members;  // indices of its gates, in an order equivalent to theirs
@@ -38,6 +46,22 @@
     local.mask = compress(g.mask, positions);
     local.zeros = compress(g.zeros, positions);
     return local;
+}
+
+// The positions across which a step moves amplitudes. Its other positions
+// (controls, confining positions, the mask of a phase, the bits a fused
+// product keeps) it only reads: its matrix is block-diagonal there.
+unsigned long movedPositions(const compiled_gate& g) {
+    if (g.kind == compiled_gate::FUSED) {
+        const unsigned long d = g.fused->dimension();
+        unsigned long moved = 0;
+        for (unsigned long r = 0; r < d; ++r)
+            for (unsigned long c = 0; c < d; ++c)
+                if (g.fused->entries[r * d + c] != 0.0) moved |= r ^ c;
+        return deposit(moved, g.mask);
+    }
+    if (!g.isPair() || g.kind == compiled_gate::PAIR_DIAG) return 0;
+    return 1UL << g.target;
 }
 
 // The product of the group's gates, each with its own arithmetic: column c
@@ -92,6 +116,73 @@
     });
 }
 
+// Which steps must wait for which.
+struct step_graph {
+    std::vector<std::vector<std::size_t>> followers;  // of each step, those that wait for it
+    std::vector<std::size_t> waitsFor;                // of each step, how many it still waits for
+};
+
+// Two steps commute when neither moves amplitudes across a position they
+// share: for each setting of the shared bits they act on separate positions.
+// So, position by position, a step that moves amplitudes there waits for
+// every step since the last that did, and one that only reads the position
+// waits for that last one.
+step_graph commutingGraph(const std::vector<compiled_gate>& steps) {
+    step_graph graph;
+    graph.followers.resize(steps.size());
+    graph.waitsFor.resize(steps.size(), 0);
+    const std::size_t none = steps.size();
+    std::vector<std::size_t> lastMover(64, none);
+    std::vector<std::vector<std::size_t>> readers(64);  // since the last mover
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const unsigned long moved = movedPositions(steps[j]);
+        std::vector<std::size_t> before;
+        for (unsigned long m = steps[j].positions(); m; m &= m - 1) {
+            const std::size_t p = static_cast<std::size_t>(__builtin_ctzl(m));
+            const bool moves = (moved & lowestBit(m)) != 0;
+            if (moves && !readers[p].empty())
+                before.insert(before.end(), readers[p].begin(), readers[p].end());
+            else if (lastMover[p] != none)
+                before.push_back(lastMover[p]);
+            if (moves) {
+                lastMover[p] = j;
+                readers[p].clear();
+            } else {
+                readers[p].push_back(j);
+            }
+        }
+        // Steps that share several positions wait for each other once.
+        std::sort(before.begin(), before.end());
+        before.erase(std::unique(before.begin(), before.end()), before.end());
+        for (std::size_t i : before) graph.followers[i].push_back(j);
+        graph.waitsFor[j] = before.size();
+    }
+    return graph;
+}
+
+// As dependencyOrder, but steps that commute on the positions they share may
+// trade places too. `pick` is offered the earliest kMaxReady ready steps.
+std::vector<std::size_t> commutingOrder(const std::vector<compiled_gate>& steps, const pick_next& pick) {
+    step_graph graph = commutingGraph(steps);
+    // Ready steps not offered yet, the earliest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> waiting;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (graph.waitsFor[i] == 0) waiting.push(i);
+    std::vector<std::size_t> ready, order;
+    order.reserve(steps.size());
+    while (order.size() < steps.size()) {
+        for (; ready.size() < kMaxReady && !waiting.empty(); waiting.pop()) ready.push_back(waiting.top());
+        const std::size_t k = pick(ready);
+        const std::size_t placed = ready[k];
+        ready[k] = ready.back();
+        ready.pop_back();
+        order.push_back(placed);
+        for (std::size_t j : graph.followers[placed])
+            if (--graph.waitsFor[j] == 0) waiting.push(j);
+    }
+    return order;
+}
+
 class fuser {
 public:
     fuser(const std::vector<compiled_gate>& gates, const fusion_limits& limits) : gates(gates), limits(limits) {}
@@ -224,6 +315,57 @@
     fused_run out;
 };
 
+// Fills the stretches runGates cuts a run into, and counts them.
+class stretch_filler {
+public:
+    stretch_filler(const std::vector<compiled_gate>& steps, const tile_shape& shape) : room(shape.highRoom) {
+        const unsigned long low = (1UL << shape.segmentBits) - 1;
+        for (const compiled_gate& step : steps) high.push_back(step.tilePositions() & ~low);
+    }
+
+    // Picks steps for one order, starting with an empty stretch. Valid as
+    // long as the filler.
+    pick_next picker() const {
+        return [this, stretchHigh = 0UL](const std::vector<std::size_t>& ready) mutable {
+            std::size_t best = ready.size();
+            unsigned long bestHigh = 0;
+            for (std::size_t k = 0; k < ready.size(); ++k) {
+                // The high positions the stretch would have with this step; ties go to the earliest.
+                const unsigned long count = static_cast<unsigned long>(popcount(stretchHigh | high[ready[k]]));
+                if (count > room) continue;
+                if (best == ready.size() || count < bestHigh || (count == bestHigh && ready[k] < ready[best])) {
+                    best = k;
+                    bestHigh = count;
+                }
+            }
+            if (best == ready.size()) {  // none fits: the next stretch starts with the earliest
+                stretchHigh = 0;
+                best = static_cast<std::size_t>(std::min_element(ready.begin(), ready.end()) - ready.begin());
+            }
+            stretchHigh |= high[ready[best]];
+            return best;
+        };
+    }
+
+    // The stretches the steps make in this order.
+    std::size_t stretches(const std::vector<std::size_t>& order) const {
+        std::size_t count = 0;
+        unsigned long stretchHigh = 0;
+        for (std::size_t i : order) {
+            stretchHigh |= high[i];
+            if (count == 0 || static_cast<unsigned long>(popcount(stretchHigh)) > room) {
+                ++count;
+                stretchHigh = high[i];
+            }
+        }
+        return count;
+    }
+
+private:
+    const unsigned long room;
+    std::vector<unsigned long> high;  // of each step, the high positions a tile must span
+};
+
 }  // namespace
 
 fused_run fuseGates(const std::vector<compiled_gate>& gates, const fusion_limits& limits) {
@@ -252,33 +394,17 @@
 
 void orderForTiles(fused_run& run, unsigned long size, std::size_t amplitudeBytes) {
     if (size < 2 || (size & (size - 1)) != 0) return;
-    const tile_shape shape = tileShape(size, amplitudeBytes);
-    const unsigned long low = (1UL << shape.segmentBits) - 1;
-    std::vector<unsigned long> positions, spans;
-    for (const compiled_gate& step : run.steps) {
-        positions.push_back(step.positions());
-        spans.push_back(step.tilePositions());
-    }
-    unsigned long stretchHigh = 0;  // the high positions of the stretch being filled
-    const std::vector<std::size_t> order = dependencyOrder(positions, [&](const std::vector<std::size_t>& ready) {
-        std::size_t best = ready.size();
-        unsigned long bestHigh = 0;
-        for (std::size_t k = 0; k < ready.size(); ++k) {
-            // The high positions the stretch would have with this step; ties go to the earliest.
-            const unsigned long high = static_cast<unsigned long>(popcount((stretchHigh | spans[ready[k]]) & ~low));
-            if (high > shape.highRoom) continue;
-            if (best == ready.size() || high < bestHigh || (high == bestHigh && ready[k] < ready[best])) {
-                best = k;
-                bestHigh = high;
-            }
-        }
-        if (best == ready.size()) {  // none fits: the next stretch starts with the earliest
-            stretchHigh = 0;
-            best = static_cast<std::size_t>(std::min_element(ready.begin(), ready.end()) - ready.begin());
-        }
-        stretchHigh |= spans[ready[best]] & ~low;
-        return best;
-    });
+    const stretch_filler filler(run.steps, tileShape(size, amplitudeBytes));
+    std::vector<unsigned long> positions;
+    for (const compiled_gate& step : run.steps) positions.push_back(step.positions());
+    std::vector<std::size_t> order = dependencyOrder(positions, filler.picker());
+    const std::size_t stretches = filler.stretches(order);
+    if (stretches > 1) {
+        // Letting commuting steps trade places as well mostly helps, but the
+        // filling is greedy: that order is taken only where it saves a pass.
+        std::vector<std::size_t> freer = commutingOrder(run.steps, filler.picker());
+        if (filler.stretches(freer) < stretches) order = std::move(freer);
+    }
     std::vector<compiled_gate> steps;
     steps.reserve(order.size());
     for (std::size_t i : order) steps.push_back(run.steps[i]);
